The hung-server tests check that a lost connection works again once the server is back, but not that the reopening is announced to a handler set with setRevivedHandler. Opening a lost connection on request through reviveIfLost has no case of its own either. Code that relies on the announcement could miss it, or get it during a failed attempt, without these tests noticing. Please cover the announcement after a cancelled call and after a server restart, and cover reviveIfLost on a sound connection, with the server away, and with the server back.

The case with the stopped server and the restart case both reach the same point: the server is back, c.query(One) returns 1 and c.isLost() is false. The first of them also compares openCount with opens + 1. These checks show that the connection is usable again. They say nothing about the other half of the contract in the connection's header, which is that the handler given to setRevivedHandler is called after a lost connection has been opened again.

That gap matters because the handler is the only notice a caller gets without asking. The reopening happens inside an ordinary query, so whoever keeps something tied to the old attachment probably depends on the handler to renew it. Suppose the call to the handler went missing. After server.resume() the query would still give 1, isLost() would still be false and openCount would still have grown by one, so the present lines would pass. With a counter named revivals incremented by the handler, the same run leaves revivals at 0 where the new comparison expects 1, and the case fails.

The opposite fault is just as plausible: the handler runs although the attempt to reopen has failed. The restart case is the right place for this, because it already makes a call while the server is away, before server.restart(). I compare revivals with 0 just before the restart and with 1 just after the first successful query. If a failed attempt wrongly ran the handler, revivals would be 1 or more at the first comparison, whereas the present lines only look at the kind of the error and isLost() there. The second comparison comes before kept->executeQuery(), so that whatever the stale statement does cannot affect the count.

The explicit way of reopening deserves its own case. The header promises that reviveIfLost does nothing when the connection is not lost, that it throws and leaves the connection lost while the server cannot be reached, and that it otherwise opens the connection again with its own parameters. I could call it inside the restart case, but that would replace the reopening by the next query, which is exactly what that case is there to show. A separate private server costs one more start and keeps the two routes apart.

In the new case I take openCount right after the first open as the reference. Calling reviveIfLost on the sound connection must leave the count at opens and revivals at 0, which also shows that the first open is not announced as a revival. After server.kill() a query throws and marks the connection lost. Then reviveIfLost must throw fb::Error, with isLost() still true, openCount still opens and revivals still 0. After server.restart() the same call must give opens + 1 and one announcement. A following query must return 1 without increasing either number, because by then there is nothing left to reopen.

The header also says that reviveIfLost does nothing while a transaction is open. I leave that out of the new case, since it depends on how the layer keeps the state of a transaction cut by a kill, and that would still have to be checked. The new case therefore works without an explicit transaction from start to end.

The handler captures revivals by reference, so I declare the counter before the connection in each case. The connection is then destroyed first, and the reference stays valid even when a failed check returns early. A plain int is enough. The calling thread waits for each call to end, with or without a waiter, so it reads the counter only between calls. I set the handler before open, so a wrong announcement of the first open would be counted too.

The new case follows its neighbours in the rest: it skips when the private server is not running, and it uses a connect time-out of 5 seconds, as the restart case probably does for its own attempts. The checks that are already there stay as they are, and the program itself does not change. What the tests pin down is when the announcement comes and how often, not which thread it runs on.

@@ -188,7 +188,9 @@
         if (!server.isRunning())
             QSKIP("no Firebird server can run in this run");
         fb::setCancelGraceMs(300);
+        int revivals = 0;
         fb::Connection c;
+        c.setRevivedHandler([&revivals] { ++revivals; });
         c.open(server.params());
         // warmed up before the waiter: on a busy machine a first call may outlast its delay
         QCOMPARE(c.query(One).value(0, 0).toInt(), 1);
@@ -219,6 +221,7 @@
         QCOMPARE(c.query(One).value(0, 0).toInt(), 1);
         QVERIFY(!c.isLost());
         QCOMPARE(c.openCount(), opens + 1);
+        QCOMPARE(revivals, 1);
     }
 
     // A server killed under its connections and started again: the first call finds the
@@ -239,7 +242,9 @@
             QSKIP("no Firebird server can run in this run");
         fb::ConnectParams params = server.params();
         params.connectTimeoutSeconds = 5;
+        int revivals = 0;
         fb::Connection c;
+        c.setRevivedHandler([&revivals] { ++revivals; });
         c.open(params);
         QCOMPARE(c.query(One).value(0, 0).toInt(), 1);
         auto kept = c.prepare(One);
@@ -264,13 +269,51 @@
         }
         QVERIFY(c.isLost());
 
+        QCOMPARE(revivals, 0); // a failed attempt is not announced
         server.restart();
         QCOMPARE(c.query(One).value(0, 0).toInt(), 1);
         QVERIFY(!c.isLost());
+        QCOMPARE(revivals, 1);
         QVERIFY_THROWS_EXCEPTION(fb::Error, kept->executeQuery());
         c.startTransaction();
         QCOMPARE(c.execute("UPDATE G_AC01 SET JIGOUMINGCHENG = JIGOUMINGCHENG"), 1);
         c.commit();
+    }
+
+    // A lost connection can also be opened again on request, without waiting for the next
+    // call: a connection in order is left alone, the attempt fails while the server is away,
+    // and the reopening is announced once.
+    void aLostConnectionIsRevivedOnRequest()
+    {
+        testsupport::PrivateServer server;
+        if (!server.isRunning())
+            QSKIP("no Firebird server can run in this run");
+        fb::ConnectParams params = server.params();
+        params.connectTimeoutSeconds = 5;
+        int revivals = 0;
+        fb::Connection c;
+        c.setRevivedHandler([&revivals] { ++revivals; });
+        c.open(params);
+        const quint64 opens = c.openCount();
+        c.reviveIfLost();
+        QCOMPARE(c.openCount(), opens);
+        QCOMPARE(revivals, 0);
+
+        server.kill();
+        QVERIFY_THROWS_EXCEPTION(fb::Error, c.query(One));
+        QVERIFY(c.isLost());
+        QVERIFY_THROWS_EXCEPTION(fb::Error, c.reviveIfLost());
+        QVERIFY(c.isLost());
+        QCOMPARE(c.openCount(), opens);
+        QCOMPARE(revivals, 0);
+
+        server.restart();
+        c.reviveIfLost();
+        QVERIFY(!c.isLost());
+        // the query finds the connection in order and opens nothing
+        QCOMPARE(c.query(One).value(0, 0).toInt(), 1);
+        QCOMPARE(c.openCount(), opens + 1);
+        QCOMPARE(revivals, 1);
     }
 
     void cancelStopsALongQueryAndTheConnectionStaysUsable_data()
